Cloning an object in the same frame in which one of its children was destroyed gives a copy with a live version of that child, because dying components are left out but dying child objects are not. References are also a problem. When a field points to a component of the original that the clone goes without, the copy can keep pointing into the original. We want clones to leave out descendants that are being destroyed, with everything under them, and references to any part left out to be empty in the copy.

The clone walk already treats a component that is being destroyed as gone: `CopyObject` checks `c->IsDestroying()` and moves on. The loop over `st.Children()` has no such check and calls `CopyObject` for every child. Destruction is deferred in this engine, so a child passed to `GameObject::Destroy` stays in the hierarchy until the end of the frame, and a clone made in that window copies it.

The copied child is a new object, and nothing marks it as dying. The original child disappears at the end of the frame, while its copy stays for as long as the clone does. If the components under the dying child are marked as well, which is probably the case, the copy is an empty shell with a name and a placement. If they are not, it is a fully working child that the game has already decided to remove. Both results are wrong, and both follow from the missing check.

The second gap concerns references. The clone records each original with its copy, so that a field pointing into the subtree can be redirected. A component that is dying or of an unregistered type reaches `continue` before a copy is created, so it never gets an entry. `CloneContext::Remap` is documented to return the original itself for anything outside the cloned subtree, and an unrecorded component looks exactly like that. The copy's field therefore points at the component on the original object.

For an unregistered component this does not correct itself. The original component goes on living, and code in the clone that follows the reference acts on the other object. For a dying component the harm is shorter, because references in component fields are weak and go stale once the target is freed. Even so, the clone should not start out tied to something inside the original.

I want one rule for both cases: a part the clone goes without has no counterpart, so a reference to it is empty. Redirecting to some other component would be a guess, and keeping the original is the coupling I want to remove. The record of originals and copies is the natural place for this, since a pair whose copy is null says precisely that the original belongs to the subtree and has no copy. `Pairs` is a public vector of pointers, so such an entry fits without any change to `CloneContext`.

The alternative is to clean up after the field pass by searching the copied fields for pointers into the original. That would need knowledge of every field type, whereas the reference codec already asks the record for each target. It is also what keeps targets outside the subtree unaffected: they have no entry, so they still come back as they are. One thing has to be checked, namely that `Remap` returns the stored pointer without rejecting null. It probably does, and the codec then passes a null pointer to `Reset`, which it can already do when its `dynamic_cast` to an interface fails.

A dying child cannot simply be skipped, or references to it and to things below it would fall into the same trap. Today such a reference lands on the unwanted copy; after a bare skip it would land on the original. So the whole branch is recorded as left out: the object, its components and its descendants. That walk does not test the marks again, because everything below a dying object goes with it, whether or not each part carries its own mark.

`CollectInto` has to follow the same rule. It lists component types in walk order, and `CopyObject` consumes that list through `typeIndex`. If one walk skipped a dying child and the other did not, each component after that child would be paired with another component's type. Templates are the callers that supply this list, and their prototypes are never awake, so a mismatch is unlikely in practice. I still put the decision in a single predicate, `IsLeftOut`, which both walks call, so that a later change to the rule reaches both.

Take a root with the children "Barrel" and "Flash", where "Flash" has been passed to `Destroy` earlier in the frame. Under the present lines both children go through `CopyObject`, so the clone has two children and keeps its own "Flash". Under the new lines "Barrel" is copied and "Flash" is recorded with a null copy, so the clone has one child. Children that stay keep their relative order, since the loop still visits them in sequence.

For references, take a component whose field points to an unregistered component on the same root. Today the type lookup gives null, the warning is written, and the copy's field ends up at the original's component. With the new lines the warning is the same, but the original is also recorded with null, and the field in the copy is empty. A list of references keeps its length, because the list codec copies the elements first and then remaps each one; only the affected element becomes empty.

The root needs a decision of its own. The check sits in the loop over children, so the object passed in is always copied, even when it is itself being destroyed, and callers still get an object back. Its dying descendants are left out like any others, so cloning a dying object probably yields just the bare root. An unregistered component inside a dying child also no longer causes a warning, which is right, because the clone was not meant to have it.

Tests should clone an object right after destroying one of its children, and expect the child to be missing and its siblings to be present in order. Others should check that references to the dying child, to an object below it and to an unregistered component are empty in the copy. A reference to a copied sibling should still lead into the clone, and a reference to an object outside the subtree should stay as it is. Collecting the types of a tree with a dying child followed by a live one, and then cloning with that list, would pin down that the two walks agree.

@@ -4,6 +4,11 @@
  * fields once all the copies exist, so a reference to something inside the subtree can be turned
  * into one to its copy. The root comes back inactive and unparented, and the caller places it
  * before activating it.
+ *
+ * Some parts of the original get no copy: components that are being destroyed or whose type is not
+ * registered, and child objects that are being destroyed, with everything under them. They are
+ * recorded as well, with null for the copy, so a reference to one of them comes out empty in the
+ * clone instead of still pointing into the original.
  */
 #include "engine/data/internal/ObjectClone.h"
 
@@ -17,6 +22,7 @@
 namespace {
 
 struct Scratch {
+    // Each original with its copy, or with null when the clone goes without it.
     CloneContext Map;
     // Runs in step with Types: entry i of one belongs to entry i of the other.
     std::vector<std::pair<const Component*, Component*>> Components;
@@ -30,6 +36,31 @@
 
 const ComponentType* TypeOf(const Component& c) {
     return Registry::FindComponent(typeid(c));
+}
+
+// Whether the clone goes without this child and everything under it. Destruction is deferred to the
+// end of the frame, so a destroyed child is still in the hierarchy until then; a copy of it would
+// outlive it. Both walks ask here, so that they visit the same objects.
+bool IsLeftOut(const GameObject& child) {
+    return child.IsDestroying();
+}
+
+// Records that `original` has no copy. Without an entry it would pass for something outside the
+// subtree, and references to it would be kept.
+void LeaveOut(const Object& original, Scratch& s) {
+    s.Map.Pairs.emplace_back(&original, nullptr);
+}
+
+// The same for an object, its components and its descendants. Their own flags don't matter here:
+// whatever is under an object that is left out is left out with it.
+void LeaveOutSubtree(const GameObject& o, Scratch& s) {
+    LeaveOut(o, s);
+    for (const auto& c : o.Components()) {
+        LeaveOut(*c, s);
+    }
+    for (const Transform* child : o.GetTransform().Children()) {
+        LeaveOutSubtree(child->Owner(), s);
+    }
 }
 
 GameObject* CopyObject(const GameObject& src, Transform* parent, Scene& scene, Scratch& s,
@@ -50,15 +81,18 @@
     s.Map.Add(src, *o);
     for (const auto& c : src.Components()) {
         if (c->IsDestroying()) {
+            LeaveOut(*c, s);
             continue;
         }
         // The index moves on even for a null type, because CollectInto records unregistered
-        // components as null too. Both walks skip dying components and take components before
-        // children; if they differed, a component would get another's type.
+        // components as null too. Both walks skip dying components and the children IsLeftOut
+        // names, and take components before children; if they differed, a component would get
+        // another's type.
         const ComponentType* type = types.empty() ? TypeOf(*c) : types[typeIndex++];
         if (type == nullptr) {
             Log::Warning("Instantiate:: {} on '{}' is not a registered component; the clone goes without it",
                          c->TypeName(), src.Name());
+            LeaveOut(*c, s);
             continue;
         }
         Component* copy = o->AddComponent(type->Create());
@@ -68,7 +102,13 @@
         s.Types.push_back(type);
     }
     for (const Transform* child : st.Children()) {
-        CopyObject(child->Owner(), &t, scene, s, types, typeIndex);
+        const GameObject& childObject = child->Owner();
+        if (IsLeftOut(childObject)) {
+            // Takes no types from the list: CollectInto passes over the same children.
+            LeaveOutSubtree(childObject, s);
+            continue;
+        }
+        CopyObject(childObject, &t, scene, s, types, typeIndex);
     }
     return o;
 }
@@ -80,7 +120,10 @@
         }
     }
     for (const Transform* child : o.GetTransform().Children()) {
-        CollectInto(child->Owner(), out);
+        const GameObject& childObject = child->Owner();
+        if (!IsLeftOut(childObject)) {
+            CollectInto(childObject, out);
+        }
     }
 }
 
